The full-disk timelapse test only follows the paths where the photographer gets the video. It does not check what happens when the "Make in Another Folder" question is dismissed, or when Try Again is pressed while the disk is still full. These are the moments when the frames and choices could be lost. Extend the test so that after either one the screen still gives the same reason, shows the choices and offers both ways to make the video again, with nothing left on the disk. Also check that the question does not suggest the folder that was just refused.

The full-disk test goes straight from the refusal to success. Once it has checked that the disk holds no cut-off video and that suggestedExports is empty, it sets exportTo to orion.mp4 and clicks anotherFolderButton, so the save dialog always answers with a file. Later, with a new timelapse refused by the same disk, it calls disk.makeRoom() before it touches tryAgainButton. Both recovery actions are therefore tried only when they are bound to work.

The controller promises more than that. makeInAnotherFolder is documented to do nothing when its question is cancelled, and the view is documented to keep the choices in view and offer both buttons after a refusal. A photographer who opens the dialog, changes their mind and closes it relies on exactly this. If that path fell back to the wait or dropped the choices, the present test would still pass.

The dismissal needs no new machinery. exportTo is an empty optional until the test assigns it, and the fixture's picker returns it as the answer, so a click on anotherFolderButton before the assignment is a cancelled dialog. I wait until suggestedExports holds one entry, let the event loop settle, and then look at the screen. That entry is also worth a check of its own: anotherFolderSuggestion is documented never to return the refused folder, so the parent of the suggested path must differ from full. I compare only for inequality, because whether it lands in the Videos folder, the home folder or the folder above depends on the machine.

For Try Again, I click the button once before disk.makeRoom(), wait for isUnwritten() and settle. The disk has already refused this second timelapse, so another run into the same folder should be refused for the same reason. The state before and after that click looks the same, so this step pins down the outcome and does not prove by itself that a run took place. The existing click after makeRoom(), which must produce orion-again.mp4, is what shows that the button really starts one. I could assert that the wait is back immediately after the click, but that would depend on how quickly the refusal arrives, and I prefer not to build a timing assumption into the test.

Both situations call for the same set of checks, so I put them in a local lambda, expectStillRefused, that takes a short description for SCOPED_TRACE. It checks isUnwritten(), unwrittenVideo(), the refusal text, the choices line, both retry buttons, the hidden save button and the empty disk. It captures timelapse by reference, which matters because that pointer is reassigned to the second screen before the lambda is used again. The lambda contains an ASSERT on the pointer, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test stops if the screen is gone.

A separate test for the dismissal is the obvious alternative. It would have to mount and fill a second small disk, point the documents variable at it and wait for another refusal, only to arrive at the state this test already has. Extending the sequence costs two clicks and also shows that the dismissed question can be asked again and then answered, which a separate test would have to repeat.

The counts of suggestedExports have to follow. Today the list has one entry after orion.mp4 is saved and two after orion-again.mp4. With the dismissal first, it has one entry after the cancelled question, two after the answered one, still two after Try Again on the full disk, and three once the last video asks where it goes. I could clear the list after the dismissal and keep the old numbers, but running totals are just as strict and also catch a dialog that opens twice.

The comment above the test says that Make in Another Folder asks for the file once, which stops being a fair summary, so I reword it to cover the dismissal and the early retry. The checks on the saved videos and their frame counts keep their present form. Only the two totals and the message beside the first of them change.

@@ -368,9 +368,10 @@
 }
 
 // Documents on a real small disk, full: the screen says the disk is full and where, nothing is
-// left on that disk, and the choices stay. Make in Another Folder asks for the file once and the
-// whole video is saved there; on the full disk again, Try Again once there is room makes it
-// there and offers the save.
+// left on that disk, and the choices stay. Make in Another Folder asks for the file: dismissed,
+// the question changes nothing; answered, the whole video is saved there without another one.
+// On the full disk again, Try Again is refused the same way while the disk is full, and once
+// there is room makes the video there and offers the save.
 TEST_F(TimelapseResultWindow, AVideoAFullDiskRefusedIsMadeAgainIntoAnotherFolderOrOnceThereIsRoom)
 {
     ASSERT_NO_FATAL_FAILURE(writeFrames());
@@ -406,13 +407,36 @@
     EXPECT_TRUE(leftOnTheDisk().empty()) << "no cut-off video";
     EXPECT_TRUE(suggestedExports.empty());
 
+    // The screen after an action that made no video: the reason, the choices and both ways on.
+    const auto expectStillRefused = [&](const char *after) {
+        SCOPED_TRACE(after);
+        ASSERT_FALSE(timelapse.isNull());
+        TimelapseProcessorView &still = *timelapse->processorView();
+        EXPECT_TRUE(still.isUnwritten());
+        EXPECT_TRUE(timelapse->unwrittenVideo().has_value());
+        EXPECT_EQ(still.doneLabel()->text().toStdString(), refused);
+        EXPECT_EQ(still.choicesLabel()->text().toStdString(),
+                  "5 frames, 1920 x 1080 at 30 fps, filling the frame");
+        EXPECT_TRUE(still.tryAgainButton()->isVisible());
+        EXPECT_TRUE(still.anotherFolderButton()->isVisible());
+        EXPECT_FALSE(still.exportButton()->isVisible());
+        EXPECT_TRUE(leftOnTheDisk().empty());
+    };
+
+    // No answer yet: the photographer dismisses the question.
+    QTest::mouseClick(view->anotherFolderButton(), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return suggestedExports.size() == 1; }));
+    settle();
+    EXPECT_NE(suggestedExports.front().parent_path(), full) << "not the folder that was refused";
+    ASSERT_NO_FATAL_FAILURE(expectStillRefused("the question dismissed"));
+
     exportTo = home.documents() / "orion.mp4";
     QTest::mouseClick(view->anotherFolderButton(), Qt::LeftButton);
     ASSERT_TRUE(runUntil([&] { return timelapse && !timelapse->processorView()->isUnwritten() &&
                                       timelapse->processorView()->isDone(); }));
     settle();
     ASSERT_FALSE(timelapse.isNull());
-    EXPECT_EQ(suggestedExports.size(), 1u) << "asked once, before the video was made";
+    EXPECT_EQ(suggestedExports.size(), 2u) << "asked once more, before the video was made";
     EXPECT_EQ(view->doneLabel()->text().toStdString(), "Done! Your timelapse is saved.");
     const auto saved = test::probeVideoFile(home.documents() / "orion.mp4");
     ASSERT_TRUE(saved.has_value()) << saved.error();
@@ -426,12 +450,19 @@
     ASSERT_TRUE(runUntil([&] { return timelapse && timelapse->processorView()->isUnwritten(); }));
     settle();
     EXPECT_EQ(timelapse->processorView()->doneLabel()->text().toStdString(), refused);
+    // Tried again too early, it is refused the same way.
+    QTest::mouseClick(timelapse->processorView()->tryAgainButton(), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return timelapse && timelapse->processorView()->isUnwritten(); }));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectStillRefused("Try Again on the full disk"));
+    EXPECT_EQ(suggestedExports.size(), 2u) << "no video, so no question where it goes";
+
     disk.makeRoom();
     exportTo = home.documents() / "orion-again.mp4";
     QTest::mouseClick(timelapse->processorView()->tryAgainButton(), Qt::LeftButton);
     ASSERT_TRUE(runUntil([&] { return timelapse && fs::exists(home.documents() / "orion-again.mp4"); }));
     settle();
-    EXPECT_EQ(suggestedExports.size(), 2u) << "the finished video asks where it goes";
+    EXPECT_EQ(suggestedExports.size(), 3u) << "the finished video asks where it goes";
     const auto again = test::probeVideoFile(home.documents() / "orion-again.mp4");
     ASSERT_TRUE(again.has_value()) << again.error();
     EXPECT_EQ(again->frameCount, test::kDriftingFrames);
